A SIGTERM or SIGINT that arrives while veyra-audio-host is starting should end it with success. But if connecting to PipeWire or bringing up the host then fails, the service exits with 69 or 70, and an ordinary stop looks like a crash to the service manager. The same can happen when the session goes just as the stop arrives. A requested stop should exit 0 in these cases, with the failure message still printed. Without a stop request, 69 and 70 must remain.

SIGTERM and SIGINT are blocked at the top of `main`, so one that arrives early stays pending until `sigtimedwait` takes it in the loop. The comment there promises that such a signal ends the service with success. That only holds if the loop is reached. When `pw::Session::connect()` throws `SessionUnavailable`, or another exception leaves the `try` block, the handler returns 69 or 70 and the pending signal is never looked at. The loop has a narrower version of the same gap: a signal can arrive after `sigtimedwait` times out and before the `connected` check returns 69, or while the locals are being destroyed on that return.

Take a SIGTERM sent while `connect` waits for a session that never answers; its default timeout is 2000 milliseconds. Today the exception leads to the message and exit status 69, although the service manager asked for the stop. With the change the same message is printed and the status is 0. If no signal was sent, `connect` fails the same way and the status is 69 both before and after, so a service manager that restarts on failure still does so.

I record the failure in a variable and decide the status once, after the `try` statement. Checking at each `return` would also work, but the check in the loop would run before `host` and `session` are destroyed, and a signal arriving during that teardown would be missed. After the `try` statement both objects are gone on every path, so one check covers the teardown as well. A normal stop breaks out of the loop with the variable still 0, and that path keeps returning 0.

For the check itself I use `sigpending`, which reports blocked signals without waiting and without consuming them. A second `sigtimedwait` with a zero timeout would do as well, but nothing needs to take the signal at that point, because the process is about to end. The check relies on the signals staying blocked in the other threads. Threads started after `pthread_sigmask` inherit the mask, so that probably holds for the session's threads, unless a library changes its own mask. I keep the messages on stderr even when the status becomes 0, because the reason is still useful in the log. The opening comment has to change too, since a pending signal is no longer handled by the loop alone.

A test should start the service against a socket that accepts but never answers, send SIGTERM before the timeout, and expect status 0 with the message on stderr. The same run without a signal should give 69. SIGINT deserves the same pair. The window inside the loop is too narrow to hit reliably from outside, so I would not build a timing test around it.

@@ -17,13 +17,27 @@
 #include "VeyraAudioHost/InstanceLock.h"
 #include "platform/coreaudio/pipewire/PipeWireSession.h"
 
+namespace {
+
+// Whether a SIGTERM or SIGINT has come that nothing has taken yet. Both are
+// blocked from the start of main, so one that came stays pending.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace veyra::audiohost;
   namespace pw = platform::coreaudio::pipewire;
   // The signals are taken by sigtimedwait below, never by a handler. Blocked
   // first of all: one that comes while the service starts (a service manager
   // that stops it at once) waits for the loop and ends it with success, as
-  // later ones do, instead of killing it.
+  // later ones do, instead of killing it. When the session or the host fails
+  // before the loop takes it, the end of main finds it still pending.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -60,6 +74,7 @@
   if (!instance.held())
     std::fprintf(stderr, "veyra-audio-host: no instance lock (%s); running without one\n",
                  instance.error().c_str());
+  int failure = 0;  // the exit status of what went wrong, 0 when nothing did
   try {
     auto session = pw::Session::connect();
     AudioHost host(options, session);
@@ -77,15 +92,19 @@
       if (sig == SIGTERM || sig == SIGINT) break;
       if (!session->state().connected) {
         std::fprintf(stderr, "veyra-audio-host: the PipeWire session is gone\n");
-        return 69;
+        failure = 69;
+        break;
       }
     }
   } catch (const pw::SessionUnavailable& e) {
     std::fprintf(stderr, "veyra-audio-host: %s\n", e.what());
-    return 69;
+    failure = 69;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veyra-audio-host: %s\n", e.what());
-    return 70;
+    failure = 70;
   }
-  return 0;
+  // Asked only here, with the host and the session already destroyed: a stop
+  // that came during the failure or the teardown counts as a stop, too.
+  if (failure != 0 && stopPending()) return 0;
+  return failure;
 }
